Scrolling down stops short while a text is still being formatted. Paragraphs not wrapped yet count too few lines, so the vertical range is too small. Choosing the bottom on the scroll bar or dragging the thumb there then lands above the real last lines, and a page down near the known end moves less than a page.

Scrolling past the known range should first take account of the lines about to show. Going to the bottom must end on the text's last lines, animated or not. This covers the bar, SetTopOrigin and ScrollTo outside an update. Fully formatted text should scroll as before.

The vertical range rests on how many display lines the text is known to have. While formatting is pending, a paragraph that has not been wrapped yet probably counts as a single line, so the bar's maximum describes a shorter text than the real one. ScrollTo clamps its target to that maximum as its very first step. A request that goes beyond the known range is therefore cut down before anything has a chance to find out how long the text really is.

scrollContentsBy already knows about this. When the bar's value is at its maximum and formatTo is not negative, it formats the last paragraphs, updates the range and takes the new maximum as the top. That helps when the value is set on the bar from outside. The actions in VertScrollAction compute a target of their own, and that target probably reaches ScrollTo without passing through this branch, since SetOrigins probably moves the bar with the scroll handler switched off.

SliderToMaximum shows the effect best. Take a line height of 16, a viewport 160 pixels high, 120 known lines, visible equal to 11 and a bar maximum of 1760. The present target is (120 - 11 + 2) * 16, which is 1776, and the clamp makes it 1760. If the last paragraphs then wrap into three lines each as they are painted, the view stands above the end of the text, although the user asked for the bottom.

SliderPageStepAdd has a milder form of the same problem. With the same numbers and topLine at 105, a full page leads to 1840, but the std::min limits it to 120 * 16 - 160 + 3, which is 1763, and ScrollTo clamps that to 1760. The page moves five lines instead of ten, even when plenty of wrapped text follows.

The place to solve this is ScrollTo, because the bar actions, SetTopOrigin and direct callers all meet there. If the wanted top lies beyond the bar's maximum, formatting is pending and no update is open, it now formats what the scroll is about to show, refreshes the range and only then clamps. Repairing each action separately would leave the other callers with the short range. I know that the input code scrolls through SetTopOrigin as well, so it gains from the same rule.

How much to format depends on the distance. A target up to two viewport heights past the maximum is a step or a page, so FormatTowards formats only the display lines from the known last page down to the bottom of the new view. Formatting whole paragraphs here would be simpler, but one page down inside a single enormous paragraph would then measure all of it. FormatView is declared for exactly this purpose, and it leaves the lines above alone.

FormatView gets a last line that exists, so the end is limited to visibleLines - 1. Because that count can grow as lines are wrapped, the loop runs again with a later end until the wanted line is reached or the count no longer grows. A text without any lines never enters the loop. In the page example the scroll is 80 pixels past the maximum, so lines 110 to 125 are wanted. Once the text has at least 125 lines the maximum is at least 1840, and the page is complete.

A target further away means the end, or something so far down that the end has to be known anyway. FormatLastPage then formats the last paragraphs with the formula that scrollContentsBy uses today, and scrollContentsBy calls the same function. Walking line by line to a distant target would take very many rounds in a long paragraph, which is why the two cases are separate.

With that in place the bar actions become simpler. SliderToMaximum asks for the largest 32-bit value and lets ScrollTo find the end. In the example, twelve trailing paragraphs that grow from one line to three give 144 lines and a maximum of 2144, and that is where the view goes. The page action drops its own limit, because it lies 3 pixels beyond the known end and the clamp in ScrollTo is the tighter of the two. In formatted text both actions therefore still stop at the bar's maximum.

A drag needs one extra condition. The slider position cannot exceed the maximum, so apart from the smoNoFineScroll rounding SliderMove alone never looks like a request past the range. When the position is at a maximum above 0 and formatting is pending, the target becomes the end of the text. The check for a maximum above 0 matters, because a bar without any range also stands at its maximum. I place it after the smoNoFineScroll rounding, so that such a drag reaches the last line even if the view does not start on a whole line.

Animation brings in another problem. Each tick repaints, and painting probably formats the lines the view passes over. Those lines lie above the target, so the end moves down while the scroll is on its way to it. Dropping the animation for these jumps would be easy, but a user who has set a scroll time would notice the difference. Instead ScrollTo remembers in toEnd that the request reached the end, refreshes the range once the loop has finished and takes the maximum of that moment.

toEnd is set only after the formatting for a request beyond the old maximum, and only if the top still reaches the new maximum. A target that merely equals the old maximum is an ordinary position and stays one. Treating it as the end would make a page down that happens to stop there skip text that has not been read yet.

Refreshing the range can move the origins when the text turns out shorter, and a scroll handler may then delete the memo. ScrollTo follows the file's habit here and checks the life token after each of its new UpdateVertScrollBar calls before it touches anything else. While an update is open nothing is formatted early, and the clamp works on the range as it stands.

A test should use a text of paragraphs that wrap into several lines, with most of it still pending. After SliderToMaximum, and after dragging the thumb to the bar's maximum, the top origin should equal the bar's new maximum and the last paragraph's lines should be in view. The first case should run both with a scroll time of 0 and with an animated one on a fake clock. A page down close to the known end should move a full page when enough text follows. The same actions on a fully formatted text should still stop at the unchanged maximum.

@@ -21,6 +21,37 @@
 // The system's scroll animation waits for the next clock tick between steps.
 constexpr std::int64_t kScrollTickMs = 10;
 constexpr std::int64_t kSliceMs = 25;
+
+// Formats the paragraphs that fill the last page of the text, however many
+// lines the ones above them turn out to have.
+void FormatLastPage(TStyledMemoModel& model, std::int32_t height) {
+  const std::int32_t lh = std::max(model.LineHeight, 1);
+  const std::int32_t n = model.Paragraphs().Count();
+  FormatParagraphs(model, std::max(0, n - height / lh - 2), n - 1);
+}
+
+// Formats what a scroll to |top| shows when that lies past |maximum|, the
+// end of the range known so far. A step or a page costs only the lines it
+// brings into view; a target further away means the end of the text.
+void FormatTowards(TStyledMemoModel& model, std::int32_t top, std::int32_t maximum,
+                   std::int32_t height) {
+  if (std::int64_t{top} - maximum > 2 * std::int64_t{height}) {
+    FormatLastPage(model, height);
+    return;
+  }
+  const TParagraphsList& L = model.Paragraphs();
+  const std::int32_t lh = std::max(model.LineHeight, 1);
+  const std::int32_t first = maximum / lh;
+  const std::int32_t last = static_cast<std::int32_t>((std::int64_t{top} + height) / lh);
+  // Text not measured yet counts too few lines: the last line moves down
+  // while the ones before it are formatted, so go on until it stands still
+  // or the view is filled.
+  std::int32_t end = -1;
+  while (end < last && L.visibleLines - 1 > end) {
+    end = std::min(last, L.visibleLines - 1);
+    FormatView(model, std::min(first, end), end);
+  }
+}
 
 }  // namespace
 
@@ -83,9 +114,7 @@
   if (top > 0 && top >= bar->maximum() && model_.Paragraphs().formatTo >= 0) {
     // The end of a text not formatted yet: the last lines are formatted
     // and shown, however many lines the ones above turn out to have.
-    const std::int32_t lh = std::max(model_.LineHeight, 1);
-    const std::int32_t n = core_.ParagraphCount();
-    FormatParagraphs(model_, std::max(0, n - viewport()->height() / lh - 2), n - 1);
+    FormatLastPage(model_, viewport()->height());
     UpdateVertScrollBar();
     top = bar->maximum();
   }
@@ -131,15 +160,16 @@
       target = std::int64_t{std::max(topLine - visible + 2, 0)} * lh;
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      target =
-          std::min<std::int64_t>(std::int64_t{topLine} * lh + std::int64_t{visible - 1} * lh,
-                                 std::max<std::int64_t>(0, std::int64_t{shown} * lh - height + 3));
+      // Always a whole page: ScrollTo stops it at the end of the text, which
+      // may move down when the coming lines are formatted.
+      target = std::int64_t{topLine} * lh + std::int64_t{visible - 1} * lh;
       break;
     case QAbstractSlider::SliderToMinimum:
       target = 0;
       break;
     case QAbstractSlider::SliderToMaximum:
-      target = std::int64_t{std::max(shown - visible + 2, 0)} * lh;
+      // Where the end is, ScrollTo finds out.
+      target = std::numeric_limits<std::int32_t>::max();
       break;
     case QAbstractSlider::SliderMove:
       // The thumb follows the mouse at once; without fine scrolling it
@@ -147,6 +177,11 @@
       animate = false;
       target = bar->sliderPosition();
       if (core_.HasOption(smoNoFineScroll)) target = (target + lh / 2) / lh * lh;
+      // At the end of the bar the end of the text is meant, also when it is
+      // not formatted yet and lies further down than the bar knows.
+      if (bar->maximum() > 0 && bar->sliderPosition() >= bar->maximum() &&
+          model_.Paragraphs().formatTo >= 0)
+        target = std::numeric_limits<std::int32_t>::max();
       break;
     default:
       return;
@@ -242,7 +277,18 @@
 }
 
 void TStyledMemo::ScrollTo(std::int32_t top, std::int32_t left, std::int32_t time) {
-  top = std::clamp(top, 0, std::max(verticalScrollBar()->maximum(), 0));
+  QScrollBar* bar = verticalScrollBar();
+  // Past the range known so far while formatting is pending: the lines that
+  // come into view are formatted first, so that the range is right there.
+  bool toEnd = false;
+  if (top > bar->maximum() && model_.Paragraphs().formatTo >= 0 && core_.UpdateCount() == 0) {
+    const std::weak_ptr<char> alive = core_.Life();
+    FormatTowards(model_, top, bar->maximum(), viewport()->height());
+    UpdateVertScrollBar();
+    if (alive.expired()) return;
+    toEnd = top >= bar->maximum();
+  }
+  top = std::clamp(top, 0, std::max(bar->maximum(), 0));
   left = std::clamp(left, 0, std::max(horizontalScrollBar()->maximum(), 0));
   const std::int64_t now = clock_->nowMs();
   // While typing, a scroll soon after the last one is not animated.
@@ -296,6 +342,13 @@
   // events follow once.
   model_.TopOrigin = fromTop;
   model_.LeftOrigin = fromLeft;
+  if (toEnd) {
+    // The repaints may have formatted the lines passed on the way, which
+    // moves the end further down.
+    UpdateVertScrollBar();
+    if (life.expired()) return;
+    top = bar->maximum();
+  }
   SetOrigins(top, left);
   if (life.expired()) return;
   scrolling_ = false;
